When an inflate reader runs out of data in one IDAT chunk and the next IDAT chunk has length zero, decoding stops with "Premature End of File", although more image data may follow. PNG permits IDAT chunks without data, so valid files are rejected. Reading should carry on past such empty chunks to the next IDAT chunk that has data, however many stand in between. Their CRC should still be verified, with the usual "Invalid Chunk CRC" error on a mismatch. Image data cut short by IEND must still fail as it does today, and readChunk must still return false for a zero length.

The inflate decoder consumes the image data as one continuous stream, and fillBuffer is what joins the IDAT chunks together. At present it calls readChunk once. If that returns false, it throws StreamError("Premature End of File"); if the chunk that arrives is not IDAT, it throws StreamError("Missing IDAT Chunk").

The trouble lies in what false means. readChunk returns false as soon as the length field is zero, before the type and CRC are read. fillBuffer therefore knows only that the next chunk is empty, not which chunk it is. It treats this as the end of the image data, which is right for IEND but wrong for an IDAT chunk with no data. PNG allows such a chunk, and an encoder that flushes its output at awkward moments can probably produce one.

Take a run with an IDAT chunk of 100 bytes, an IDAT chunk of length 0, an IDAT chunk of 50 bytes and then IEND. After the first 100 bytes the reader asks for more, readChunk meets the zero length and returns false, and fillBuffer throws "Premature End of File". The remaining 50 bytes are intact but never reached.

The simplest place to look for a remedy is readChunk itself, which could skip empty IDAT chunks and return the next one. I decide against that. Its documented contract is that a chunk of length 0 ends the chunk sequence with its type and CRC unread, and the decoder's main loop runs for as long as readChunk returns true. Changing that result would affect every caller, while the need arises only when an inflate reader is asking for a continuation.

fillBuffer is the better place because it already knows that an IDAT chunk is expected. A false from readChunk also leaves the source at a well-defined point: the four length bytes are consumed and the type comes next. So fillBuffer can loop while readChunk returns false, read the type itself, and decide what the empty chunk is. This needs no backward seek on the source.

If the type is not IDAT, the loop throws the same "Premature End of File" as today. With an IDAT chunk of 100 bytes followed directly by IEND, a reader that wants a 101st byte gets that message before and after. I keep the text for any other empty chunk too, since "Missing IDAT Chunk" is currently used only when the wrong chunk has data, and callers may already distinguish the two.

If the type is IDAT, the CRC still has to be verified. Skipping eight bytes blindly would be shorter, but this stream promises to check each chunk's CRC, and an empty chunk has one as well, computed over its four type bytes alone. In the example, the loop reads the type and the CRC of the empty chunk, finds them consistent, and calls readChunk again. That call returns true for the 50-byte chunk, and the inflate reader continues with its first byte. If the stored CRC were damaged, the result would be "Invalid Chunk CRC" instead.

That makes two places that compare a CRC and throw the same message, so I put the comparison into a small file-local function, checkCrc, which takes the type, the data and the stored value. readChunk passes what it compares today, so its result for a chunk with data does not change. For the empty chunk I pass chunkData(), which is an empty span because readChunk sets length_ to 0 before it reads the length field. The expected type becomes a file-local constant, since it is now compared in two places.

The type of an empty chunk goes into a local array rather than type_. Otherwise chunkType() would change to IEND when the data ends early, whereas today it still reports the chunk before it. A caller that inspects the stream after catching the error should not find a different answer because of this feature. One difference does remain: when an empty chunk of another type causes the failure, the source has moved four bytes further, past the type. I accept that, because the position after the old failure, between a length and its type, was hardly a usable place to resume.

Several empty chunks in a row need no special treatment, as each pass of the loop consumes one complete chunk. The loop cannot run forever on a finite file: every pass reads twelve bytes, and a short read should end it with an exception. A file that stops right after a zero length field should still report "Premature End of File", because reading the type goes through readExactly, which I expect to throw that text on a short read. If a chunk with data but of another type follows the empty ones, the existing check after the loop still reports "Missing IDAT Chunk".

The surrounding behaviour needs little else. fillBuffer leaves the loop only once readChunk has set the buffer to a chunk with data, so it never hands back an empty buffer. The description at the head of the file says that the next chunk read must be another IDAT, which is too narrow once empty ones are skipped, so I extend it. I also note beside the zero-length return that fillBuffer continues from that point, because anyone who later makes readChunk consume the type there would break the loop.

Tests should build the run above in memory and read all 150 bytes through getByte, then repeat it with two empty chunks in succession. One case should corrupt the CRC of the empty chunk and expect "Invalid Chunk CRC". Another should end the run with IEND and expect "Premature End of File" with chunkType() still IDAT. Finally, a direct readChunk on an empty IDAT chunk should still return false, which pins down that the tolerance applies only to continued image data.

@@ -2,8 +2,9 @@
  * Serves PNG chunks from a file it opens itself or from a borrowed stream. It reads each chunk's
  * length, type, data and CRC into a reusable buffer and exposes the data through the
  * InputByteStream buffer. readSignature comes first, then readChunk once per chunk. When an
- * inflate reader uses up an IDAT chunk's data, fillBuffer reads the next chunk, which must be
- * another IDAT. tell and seek work within the current chunk's data.
+ * inflate reader uses up an IDAT chunk's data, fillBuffer passes over any IDAT chunks of length
+ * zero, checking their CRCs, and reads the next chunk with data, which must be another IDAT.
+ * tell and seek work within the current chunk's data.
  */
 #include "carvello/png/PngChunkStream.h"
 
@@ -17,6 +18,18 @@
 
 constexpr size_t kFirstBufferSize = 4096;
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+using ChunkType = std::array<uint8_t, 4>;
+
+// The type of the chunks that carry the image data.
+constexpr ChunkType kImageDataType = {'I', 'D', 'A', 'T'};
+
+// Throws unless stored is the CRC of the chunk. The CRC covers the type followed by the data,
+// not the length field, so a chunk without data has one too.
+void checkCrc(const ChunkType& type, std::span<const uint8_t> data, uint32_t stored) {
+    if (updateCrc32(updateCrc32(0, type), data) != stored)
+        throw InputByteStream::StreamError("Invalid Chunk CRC");
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     setBuffer(nullptr, nullptr);
     length_ = 0;
     const uint32_t length = readBigEndian32();
-    // A zero length returns false before the type and CRC are read.
+    // A zero length returns false before the type and CRC are read. fillBuffer relies on
+    // this: it reads them itself to tell an empty IDAT chunk from the end of the data.
     if (length == 0)
         return false;
     if (length > kMaxChunkLength)
@@ -82,9 +96,7 @@
     }
     const uint32_t stored = readBigEndian32();
     const auto data = std::span<const uint8_t>(buffer_).first(length);
-    // The CRC covers the type followed by the data, not the length field.
-    if (updateCrc32(updateCrc32(0, type_), data) != stored)
-        throw StreamError("Invalid Chunk CRC");
+    checkCrc(type_, data, stored);
     length_ = length;
     setBuffer(data.data(), data.data() + data.size());
     return true;
@@ -112,9 +124,20 @@
 }
 
 const uint8_t* PngChunkStream::fillBuffer() {
-    if (!readChunk())
-        throw StreamError("Premature End of File");
-    if (chunkType() != "IDAT")
+    // PNG allows IDAT chunks without data, so a zero length does not by itself mean that
+    // the image data is over. Each pass of this loop consumes one empty IDAT chunk.
+    while (!readChunk()) {
+        // Only the length has been read so far. The type goes into a local array, so that
+        // chunkType() does not change for a chunk that is never served.
+        ChunkType type{};
+        readExactly(type);
+        // IEND, or any other empty chunk, ends the data while the reader still wants more.
+        if (type != kImageDataType)
+            throw StreamError("Premature End of File");
+        // readChunk has left length_ at 0, so chunkData() is empty here.
+        checkCrc(type, chunkData(), readBigEndian32());
+    }
+    if (type_ != kImageDataType)
         throw StreamError("Missing IDAT Chunk");
     return buffered().data();
 }
